When a pack is validated, the duplicate-name and parent-loop check searches the object table for each object's own name twice in a row before it looks at the parent. In packs with many objects this repeated search is wasted work on every validation run. Each object's own name should be looked up once in this check, with the same findings, texts and order as today.

The check lambda in CheckObjectNames calls m_Objects.at(object.name()) to compare the entry's first number with the running number, and then lets go of the entry. It next calls Loops(object.name()), whose first step is m_Objects.find on the same name. The second search can only return the entry that at has just returned, so every object pays for one search that tells the check nothing new. Validation is run on whole packs and is also benchmarked, so a cost per object is worth removing.

Loops already settles each name once through the chain field, so the walk itself is linear and the algorithm can stay. What needs to change is its starting point: it should take the ObjectName entry instead of the name. The walk then moves from entry to entry and calls find only to get from a parent name to the parent's entry. I considered returning early for names that are already settled, but that test would still need the entry, so it would not avoid the repeated search. Caching a parent pointer in every entry would save more, but it adds state that has to be filled in somewhere, which is more than this problem needs.

Take object A with parent B, where B has no parent, with A checked first. At present A costs at(A), find(A) and find(B), and B costs at(B) and find(B), which makes five searches. With the entry passed in, A costs at(A) and find(B), and B costs only at(B), which makes three. Both versions leave both chains at kEnds and report nothing. For an object A that names itself as parent, the present code does three searches and the new code does two. In both, the walk comes back to an entry marked kWalking, so the result is kLoops and "parent chain loops" is reported.

The stopping cases have to keep their meaning. A parent name that no object of the pack has still ends the chain with kEnds; this test now sits after the entry is marked and pushed onto m_Path, so the closing loop over m_Path still settles that entry. The starting name needs no such test, because at has already found it. When two objects share a name, at returns the same entry for both, just as find did, so the later one still gets the duplicate warning and the same loop result. The walk inserts nothing into m_Objects, so the reference held by the lambda stays valid throughout.

One language detail matters: a parameter type in a member function's declaration must be declared before that point in the class. ObjectName is probably defined further down with the data members, so I declare it ahead of Loops. Tests should pin down a self-parent, a longer loop with an object hanging off it, a missing parent and a duplicated name, comparing both the findings and their order.

@@ -445,31 +445,32 @@
         }
     }
 
+    struct ObjectName;
+
     // Whether following parent names from this object within the pack (where the loader looks
     // first) never reaches an object without a parent here. Each name is settled once, so deep
-    // hierarchies cost linear time.
-    bool Loops(std::string_view start)
+    // hierarchies cost linear time. Takes the entry the caller has already looked up.
+    bool Loops(ObjectName& start)
     {
         ChainState result = kEnds;
         m_Path.clear();
-        for (std::string_view name = start;;) {
-            // A name that no object of the pack has ends the chain here.
-            auto object = m_Objects.find(name);
-            if (object == m_Objects.end()) {
+        for (ObjectName* entry = &start;;) {
+            if (entry->chain != kUnknown) {
+                result = entry->chain == kWalking ? kLoops : entry->chain;
                 break;
             }
-            ObjectName& entry = object->second;
-            if (entry.chain != kUnknown) {
-                result = entry.chain == kWalking ? kLoops : entry.chain;
+            if (entry->parent.empty()) {
+                entry->chain = kEnds;
                 break;
             }
-            if (entry.parent.empty()) {
-                entry.chain = kEnds;
+            entry->chain = kWalking;
+            m_Path.push_back(entry);
+            // A parent name that no object of the pack has ends the chain here.
+            auto parent = m_Objects.find(entry->parent);
+            if (parent == m_Objects.end()) {
                 break;
             }
-            entry.chain = kWalking;
-            m_Path.push_back(&entry);
-            name = entry.parent;
+            entry = &parent->second;
         }
         for (ObjectName* walked : m_Path) {
             walked->chain = result;
@@ -483,10 +484,11 @@
         int number = 0;
         auto check = [&](const ObjectProperties& object) {
             const Place where{"object", &object.name()};
-            if (m_Objects.at(object.name()).first != number++) {
+            ObjectName& entry = m_Objects.at(object.name());
+            if (entry.first != number++) {
                 Add(Severity::Warning, where, "name used twice; the later object is not registered");
             }
-            if (Loops(object.name())) {
+            if (Loops(entry)) {
                 Add(Severity::Error, where, "parent chain loops");
             }
         };
